After a recompute, most cases in BuildTest look only at the mass and one or more centre coordinates. The inertia matrix of the two-part product is compared only with another measurement made by the same driver, so a wrong matrix could go unnoticed. Check the written-back results against values worked out independently from the known boxes and faces: mass, full centre and the matrix at the origin. Also cover a product whose parts are edited several times in a row, and an instance that is moved and edited before one update. Keep existing tolerances.

BuildTest exists to show that an update measures again and writes the results back. Most of its cases stop at the scalar results. After the whole product is measured again, the present lines check `after.mass` against 0.008 and `after.cofg[0]` against 0.03125, and then the state. The y and z coordinates of the centre and the matrix are not looked at there. A write-back that refreshed the mass and left an old matrix in place would pass that case.

The enlarged-box case does look at the matrix, but through `Fresh` and `ExpectMatrixOf`. These measure the same paths again through the driver and compare the stored six values with the driver's own matrix. That proves the write-back copies what the driver gives. It does not prove that the driver is right: if the driver dropped an offset term for the second part, both sides would carry the same error and agree.

The geometry in this file makes an independent answer cheap. Every measured volume is a box with its edges along the absolute axes, or a sum of such boxes, and the planar cases use rectangles in z = 0. For a homogeneous block the mass, the centre and the matrix about any point have a short closed form. A rectangle is simply a block with one zero edge, so one description serves both kinds.

I therefore describe what is measured as a list of `Block` values, each with a corner and edges in millimetres and a mass in kilograms. `Solid` uses the default density of 1000 kg/m3, which is 1e-6 kg per mm3. `Sheet` uses the planar density of 1.0, so its mass equals its area in square metres. `MassOf`, `CentreOf` and `MatrixAbout` turn such a list into SI values, and the matrix keeps the order xx, yy, zz, xy, xz, yz used by the measure interface.

The sign of the products of inertia matters. The axis-system case expects the xy term as -0.012 · (-0.99 · 0.01), which is minus mass times the two offsets. The planar case uses -mass · dx · dy. `MatrixAbout` follows that convention and subtracts each product, so all comparisons use one sign.

Take the enlarged product as an example: 0.006 kg centred at (5, 10, 15) mm and 0.002 kg centred at (110, 5, 5) mm. The xy term at the origin is -(0.006 · 0.005 · 0.01 + 0.002 · 0.11 · 0.005), which is -1.4e-6 kg·m². The xx term is 2.6e-6 for the first box plus about 1.333e-7 for the second. Today the whole-product case would still pass if the stored xy term were zero. With the new check the same zero differs from -1.4e-6 by far more than the tolerance of 1e-15, so the case fails and names `xy`.

`ExpectMeasured` checks the mass, the three centre coordinates and the matrix at the origin. I choose the origin matrix for assemblies because it contains the offsets of both parts, which is where a combination error shows. Together with the mass and the centre, it also determines the matrix at the centre by the parallel-axis theorem. `Read` has to fetch that matrix, so `Stored` gains a `matO` member beside `mat`.

For the matrix at G I add a direct closed-form check only where a single block is measured: the cube after the failed recompute, the moved cube, and the 20 x 20 x 30 mm box. Its products of inertia about G are zero there, so nothing rests on how a combined matrix is presented. For the two-part product the comparison with the fresh measurement stays, and the closed form stands next to it.

A helper that computes expectations can be wrong itself, so I do not want it to replace every hand-worked number. The literals in the axis-system case stay, and the same `as` array is then also compared with `MatrixAbout({1, 0, 0}, box)`. If the helper and the literals ever disagree, that case shows it. The masses and centres written out in the enlarged-box and document-update cases also stay.

The two planar cases are different, because each one rebuilds the same formula locally with its own `mass`, `gx`, `d2` or `xx`. There I let the sheets supply the expected values. For the pair of faces, the matrix about the common centre has the diagonal 0.04 · 0.04 / 12, then 0.04 · 0.01 / 12 + 0.04 · 0.01, then their sum, which are exactly the moments expected now. For the single face with the axis system at 1 m, the xy term is -0.02 · (-0.95) · 0.1 = 0.0019 in both forms. The tolerance of 1e-15 stays the same, so nothing is loosened.

The file also has room for two situations that the present checks around here do not pin down. The first is a series of edits on one measure. Four rows change the boxes of the two parts, each followed by one update, and the last row returns to the boxes as built. An implementation that accumulated results or kept a share of an earlier measurement would drift away from the closed form. One row also moves B's corner to (-5, 5, 10), so a change of centre that does not come from size alone is covered.

The second situation is a move and an edit before the same update. The instance goes to (130, -20, 40) mm while updates are switched off, and its cube becomes 20 x 10 x 10 mm. Before the update the stored values must still describe the old cube at x = 100. Afterwards they must describe one 0.002 kg block centred at (140, -15, 45) mm. Its xy term at the origin is +4.2e-6, so the sign is exercised too.

I considered comparing every case with `Fresh` instead, since it already exists. That would be shorter, but it would repeat the weakness in more places. Writing six literals in every case would be independent but hard to review, and a changed box would mean working them out again by hand. The block list states the geometry once, in the same numbers as the calls that build it.

The tolerances are 1e-12 for mass and centre and 1e-15 for matrices, as in the checks around them. The origin matrices of the volumes here are of the order of 1e-5 at most, so 1e-15 leaves ample room for rounding and still catches any real term. I rely on `GetInertiaMatO` being in SI units and in absolute axes, which probably holds because the enlarged-box case equates it with the matrix in the canonical frame. Each comparison carries the name of the coefficient, so a failure says which term is wrong.

@@ -1,7 +1,9 @@
 // Recompute of an inertia measure on a two-part product, end to end: the
 // geometry changes, the measure reads not up to date, the container update
 // measures it again and writes every result back.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "FeatureFixture.h"
 #include "ZORMeasureComputeInertia.h"
@@ -37,8 +39,10 @@
   return ZORMathTransformation(c);
 }
 
+// The results a measure keeps: `mat` is the matrix at G, `matO` at the origin.
 struct Stored {
   double mass = 0, cofg[3] = {0, 0, 0}, mat[6] = {0, 0, 0, 0, 0, 0};
+  double matO[6] = {0, 0, 0, 0, 0, 0};
 };
 
 Stored Read(ZORISiMeasureInertia_var& m) {
@@ -46,7 +50,98 @@
   m->GetMass(s.mass);
   m->GetCoFG(s.cofg[0], s.cofg[1], s.cofg[2]);
   m->GetInertiaMat(s.mat[0], s.mat[1], s.mat[2], s.mat[3], s.mat[4], s.mat[5]);
+  m->GetInertiaMatO(s.matO[0], s.matO[1], s.matO[2], s.matO[3], s.matO[4], s.matO[5]);
   return s;
+}
+
+using Xyz = std::array<double, 3>;
+using Six = std::array<double, 6>;  // xx, yy, zz, xy, xz, yz
+
+// A homogeneous block with its edges along the absolute axes: corner and
+// edges in mm, mass in kg. A plane face is a block with one edge of 0.
+struct Block {
+  Xyz corner;
+  Xyz edge;
+  double kg;
+  // The centre in metres.
+  Xyz Centre() const {
+    Xyz c{};
+    for (int k = 0; k < 3; ++k) c[k] = (corner[k] + edge[k] / 2) / 1000;
+    return c;
+  }
+};
+using Blocks = std::vector<Block>;
+
+// A box of the default density, 1000 kg/m3.
+Block Solid(double x, double y, double z, double dx, double dy, double dz) {
+  return {{x, y, z}, {dx, dy, dz}, dx * dy * dz * 1e-6};
+}
+
+// A rectangle in the plane z = 0 of the planar density 1.0: its mass is its
+// area in m2.
+Block Sheet(double x, double y, double dx, double dy) {
+  return {{x, y, 0}, {dx, dy, 0}, dx * dy * 1e-6};
+}
+
+// The block of a part whose instance is placed at (x, y, z) mm.
+Block Placed(Block b, double x, double y, double z) {
+  b.corner[0] += x;
+  b.corner[1] += y;
+  b.corner[2] += z;
+  return b;
+}
+
+double MassOf(const Blocks& blocks) {
+  double kg = 0;
+  for (const Block& b : blocks) kg += b.kg;
+  return kg;
+}
+
+Xyz CentreOf(const Blocks& blocks) {
+  const double kg = MassOf(blocks);
+  Xyz g{};
+  for (const Block& b : blocks) {
+    const Xyz c = b.Centre();
+    for (int k = 0; k < 3; ++k) g[k] += b.kg * c[k] / kg;
+  }
+  return g;
+}
+
+// The inertia matrix of the blocks about the point `o` (m) in absolute axes,
+// in closed form: each block gives m/12 (b² + c²) on the diagonal at its own
+// centre, and m (|d|² E - d dᵀ) for the offset d of that centre from `o`.
+Six MatrixAbout(const Xyz& o, const Blocks& blocks) {
+  Six sum{};
+  for (const Block& b : blocks) {
+    const Xyz c = b.Centre();
+    Xyz d{}, own{};
+    for (int k = 0; k < 3; ++k) {
+      const double e = b.edge[k] / 1000;
+      d[k] = c[k] - o[k];
+      own[k] = e * e / 12;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      sum[k] += b.kg * (own[i] + own[j] + d[i] * d[i] + d[j] * d[j]);
+    }
+    sum[3] -= b.kg * d[0] * d[1];
+    sum[4] -= b.kg * d[0] * d[2];
+    sum[5] -= b.kg * d[1] * d[2];
+  }
+  return sum;
+}
+
+void ExpectSix(const double (&actual)[6], const Six& expected) {
+  static const char* const names[6] = {"xx", "yy", "zz", "xy", "xz", "yz"};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-15) << names[k];
+}
+
+// The stored mass, centre and matrix at the origin are those of the blocks.
+void ExpectMeasured(const Stored& s, const Blocks& blocks) {
+  EXPECT_NEAR(s.mass, MassOf(blocks), 1e-12);
+  const Xyz g = CentreOf(blocks);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.cofg[k], g[k], 1e-12) << "centre " << k;
+  ExpectSix(s.matO, MatrixAbout({0, 0, 0}, blocks));
 }
 
 }  // namespace
@@ -126,6 +221,10 @@
                            m.GetCoef(1, 2), m.GetCoef(1, 3), m.GetCoef(2, 3)};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.mat[k], six[k], 1e-15) << k;
   }
+  // The geometry of a block, to give to a pad.
+  static ZORPolyGeometry Shape(const Block& b) {
+    return Box(b.corner[0], b.corner[1], b.corner[2], b.edge[0], b.edge[1], b.edge[2]);
+  }
 
   ZORDocument* partA_ = nullptr;
   ZORDocument* partB_ = nullptr;
@@ -162,6 +261,8 @@
   Fresh(paths2_, 2, fresh);
   EXPECT_NEAR(fresh.GetMass(), 0.008, 1e-12);
   ExpectMatrixOf(after, fresh);
+  // The driver agrees with itself; the closed form does not depend on it.
+  ExpectMeasured(after, {Solid(0, 0, 0, 10, 20, 30), Solid(100, 0, 0, 20, 10, 10)});
   // The published parameters follow the stored values (SI).
   EXPECT_DOUBLE_EQ(Parameter("Mass"), after.mass);
   EXPECT_NEAR(Parameter("Gx"), after.cofg[0], 1e-15);
@@ -235,7 +336,10 @@
   // A box again: the next update measures it.
   zhost::Modify(padB_, Box(0, 0, 0, 10, 10, 10));
   ASSERT_EQ(UpdateContainer(), S_OK);
-  EXPECT_NEAR(Read(measure_).mass, 0.001, 1e-12);
+  const Blocks cube = {Solid(100, 0, 0, 10, 10, 10)};
+  Stored again = Read(measure_);
+  ExpectMeasured(again, cube);
+  ExpectSix(again.mat, MatrixAbout(CentreOf(cube), cube));
   EXPECT_EQ(State(), ZORMeasUpToDate);
   EXPECT_TRUE(f->IsUpToDate());
 }
@@ -261,7 +365,62 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(after.cofg[k], before.cofg[k] + d[k], 1e-12) << k;
   EXPECT_NEAR(after.mass, before.mass, 1e-15);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(after.mat[k], before.mat[k], 1e-15) << k;
+  // The matrix at G is the cube's own; the one at the origin follows the move.
+  const Blocks cube = {Solid(130, -20, 40, 10, 10, 10)};
+  ExpectMeasured(after, cube);
+  ExpectSix(after.mat, MatrixAbout(CentreOf(cube), cube));
   EXPECT_EQ(State(), ZORMeasUpToDate);
+}
+
+// An instance moved and its part edited before one and the same update: the
+// stored values stay those of the old cube until the update, which measures
+// the new box at the new place.
+TEST_F(BuildTest, AMoveAndAnEditAreMeasuredByOneUpdate) {
+  ZORPathElement* path = Keep(zhost::PathTo(instB_, {instB_}));
+  measure_ = NewInertia(product_);
+  ASSERT_EQ(measure_->SetSelection(&path, 1), S_OK);
+  MarkAndUpdate();
+  const Blocks cube = {Solid(100, 0, 0, 10, 10, 10)};
+  ExpectMeasured(Read(measure_), cube);
+
+  SetFlags(0, 0);
+  EXPECT_EQ(zhost::MoveProduct(instB_, Translation(130, -20, 40)), 1);
+  const Block longer = Solid(0, 0, 0, 20, 10, 10);
+  zhost::Modify(padB_, Shape(longer));
+  EXPECT_EQ(State(), ZORMeasNotUpToDate);
+  ExpectMeasured(Read(measure_), cube);
+
+  SetFlags(1, 1);
+  ASSERT_EQ(UpdateContainer(), S_OK);
+  ExpectMeasured(Read(measure_), {Placed(longer, 130, -20, 40)});
+}
+
+// Edits of the two parts follow one another, one update after each: every
+// write-back gives the values of the boxes as they now are, with no share of
+// those measured before. The last row is the product as it was built.
+TEST_F(BuildTest, SuccessiveEditsAreEachMeasuredFromTheBoxesAsTheyAre) {
+  TwoPartMeasure();
+  struct Row {
+    const char* name;
+    Block a, b;  // each in its part's frame
+  };
+  const Row rows[] = {
+      {"A taller", Solid(0, 0, 0, 10, 20, 60), Solid(0, 0, 0, 10, 10, 10)},
+      {"B longer, off its origin", Solid(0, 0, 0, 10, 20, 60), Solid(-5, 5, 10, 20, 10, 10)},
+      {"both smaller", Solid(0, 0, 0, 5, 10, 15), Solid(0, 0, 0, 5, 5, 5)},
+      {"both as built", Solid(0, 0, 0, 10, 20, 30), Solid(0, 0, 0, 10, 10, 10)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zhost::Modify(padA_, Shape(row.a));
+    zhost::Modify(padB_, Shape(row.b));
+    EXPECT_EQ(State(), ZORMeasNotUpToDate);
+    ASSERT_EQ(UpdateContainer(), S_OK);
+    Stored s = Read(measure_);
+    ExpectMeasured(s, {row.a, Placed(row.b, 100, 0, 0)});
+    EXPECT_DOUBLE_EQ(Parameter("Mass"), s.mass);
+    EXPECT_EQ(State(), ZORMeasUpToDate);
+  }
 }
 
 // A whole product measured: an edit of one of its parts marks the measure,
@@ -281,6 +440,7 @@
   Stored after = Read(measure_);
   EXPECT_NEAR(after.mass, 0.008, 1e-12);
   EXPECT_NEAR(after.cofg[0], 0.03125, 1e-12);
+  ExpectMeasured(after, {Solid(0, 0, 0, 10, 20, 30), Solid(100, 0, 0, 20, 10, 10)});
   EXPECT_EQ(State(), ZORMeasUpToDate);
 }
 
@@ -331,6 +491,9 @@
   EXPECT_NEAR(s.cofg[0], 0.01, 1e-12);
   EXPECT_NEAR(s.cofg[1], 0.01, 1e-12);
   EXPECT_NEAR(s.cofg[2], 0.015, 1e-12);
+  const Blocks enlarged = {Solid(0, 0, 0, 20, 20, 30)};
+  ExpectMeasured(s, enlarged);
+  ExpectSix(s.mat, MatrixAbout(CentreOf(enlarged), enlarged));
   EXPECT_EQ(State(), ZORMeasUpToDate);
   EXPECT_TRUE(f->IsUpToDate());
 
@@ -384,6 +547,11 @@
                               -0.012 * (-0.99 * 0.015),
                               -0.012 * (0.01 * 0.015)};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(as[k], expected[k], 1e-15) << k;
+  // The closed form used by the other cases agrees with the numbers above.
+  const Blocks box = {Solid(0, 0, 0, 20, 20, 30)};
+  ExpectSix(as, MatrixAbout({1, 0, 0}, box));
+  ExpectMeasured(s, box);
+  ExpectSix(s.mat, MatrixAbout(CentreOf(box), box));
   double coords[12];
   ASSERT_EQ(m->GetASystemCoord(coords), S_OK);
   EXPECT_EQ(coords[9], 1000.0);
@@ -452,19 +620,15 @@
     ZORISpecObject_var f(m);
     ZORQelMeasFeatServices::SetMeasureNotUptodate(f);
     ASSERT_EQ(ZORIBuild_var(m)->Build(), S_OK);
-    const double mass = 0.04;
-    double m1 = 0, m2 = 0, m3 = 0;
-    m->GetInertiaMoment(m1, m2, m3);
-    EXPECT_NEAR(m1, mass * 0.04 / 12, 1e-15);
-    EXPECT_NEAR(m2, mass * 0.01 / 12 + mass * 0.01, 1e-15);
-    EXPECT_NEAR(m3, mass * 0.05 / 12 + mass * 0.01, 1e-15);
+    const Blocks sheets = {Sheet(0, 0, 100, 200), Sheet(200, 0, 100, 200)};
+    // The pair is symmetric about its centre: its moments are the diagonal there.
+    const Six atG = MatrixAbout(CentreOf(sheets), sheets);
+    double moments[3] = {0, 0, 0};
+    m->GetInertiaMoment(moments[0], moments[1], moments[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(moments[k], atG[k], 1e-15) << k;
     double as[6];
     m->GetInertiaMatAS(as[0], as[1], as[2], as[3], as[4], as[5]);
-    const double xx = mass * (0.04 / 12 + 0.01);
-    const double yy = 0.02 * (0.01 / 12 + 0.0025) + 0.02 * (0.01 / 12 + 0.0625);
-    const double expected[6] = {xx, yy, xx + yy, -0.02 * (0.05 + 0.25) * 0.1, 0, 0};
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(as[k], expected[k], 1e-15) << k;
+    ExpectSix(as, MatrixAbout({0, 0, 0}, sheets));
   }
 }
 
@@ -488,8 +652,7 @@
   ZORQelMeasFeatServices::SetMeasureNotUptodate(f);
   ZORIBuild_var build(m);
   ASSERT_EQ(build->Build(), S_OK);
-  const double mass = 0.02, gx = 0.05, gy = 0.1;
-  const double atG[3] = {mass * 0.04 / 12, mass * 0.01 / 12, mass * 0.05 / 12};
+  const Blocks sheet = {Sheet(0, 0, 100, 200)};
   for (const double x : {0.0, 1.0}) {
     SCOPED_TRACE(x);
     if (x != 0.0) {
@@ -497,17 +660,9 @@
                                                ZORMathVector(0, 1, 0), ZORMathVector(0, 0, 1)));
       ASSERT_EQ(build->Build(), S_OK);
     }
-    const double dx = gx - x, dy = gy, d2 = dx * dx + dy * dy;
-    const double expected[6] = {atG[0] + mass * (d2 - dx * dx),
-                                atG[1] + mass * (d2 - dy * dy),
-                                atG[2] + mass * d2,
-                                -mass * dx * dy,
-                                0,
-                                0};
     double as[6];
     ASSERT_EQ(m->GetInertiaMatAS(as[0], as[1], as[2], as[3], as[4], as[5]), S_OK);
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(as[k], expected[k], 1e-15) << k;
+    ExpectSix(as, MatrixAbout({x, 0, 0}, sheet));
   }
 }
 
